At startup, `AppHome::ensure()` says the home is usable after testing only `tmp/`. If `Library/Preferences` or `Library/Caches` already exists but cannot be written, the check still passes and the program fails later, away from the cause. When the test does fail, the message blames the whole home.

`ensure()` should succeed only if `Library`, its three standard subfolders and `tmp` can all be written, and its message should name the folder at fault. A read-only `Documents` must stay acceptable. One call must also stay with one home, even if `setPath()` runs meanwhile. Returned paths must not change.

`ensure()` promises that the program can work in its home, but the proof it gives is narrow. It makes each folder named in `kSubfolders`, takes away access from others, and then calls `writeProbe(tmpPath())` once. If that returns 0, the answer is true. Nothing in this sequence says anything about whether `Library` or the folders in it accept a new file.

Making the folders does not close the gap. `PrivateFiles::makeFolder` is documented to succeed when the path is a folder afterwards, and existing folders keep their mode. So a `Library/Preferences` left read-only, or one that is a link to a folder on a read-only disk, counts as made. `tighten` only removes access from group and others, so it does not repair the owner's own permission either.

Those folders matter at least as much as `tmp`. The preferences file is placed in `preferencesPath()`, the media library database in `applicationSupportPath()`, and the Sync folder and the keychain's folder directly under `libraryPath()`. A failure in any of them would turn up later, in code that probably has no good way to explain it, whereas `ensure()` already has a user-facing message ready.

Take a home of `/srv/v` where all folders exist, `tmp` is fine and `Library/Preferences` has mode 0500. Today the loop passes, the three `tighten` calls change nothing that helps, the probe of `/srv/v/tmp` gives 0, and `ensure()` returns true. With the new code the probe of `/srv/v/Library/Preferences` should come back with `EACCES`, so `ensure()` returns false. The message reads "The folder /srv/v/Library/Preferences cannot be written. Check its permissions, or set VANTROC_HOME to another folder."

The message needs its own correction. Now suppose only `/srv/v/tmp` has mode 0500. The present code passes `home` to `writeProblem`, so the user is told that `/srv/v` cannot be written and is asked to check its permissions, which are perfectly good. Passing the probed folder makes the same sentence name `/srv/v/tmp`. The wording around the name can stay as it is for every errno case, and only the meaning of the parameter changes, so I rename it from `home` to `folder`.

The next question is where to record which folders get which treatment. The names are already spelled twice: once in `kSubfolders` and again in the path functions, with a comment warning that they must agree. A third list for the probe would add another thing to keep in step. I prefer one small `StandardFolder` record per folder, holding the name and two flags, `tightened` and `written`. The path functions and `ensure()` then read the same records, and the warning is no longer needed.

I considered an enum used as an index into an array, but that only moves the agreement problem to the order of the enum. Named constants such as `kPreferences`, collected in `kStandardFolders` for the loops, have no order to match. They are `constexpr`, so they need no initialisation at run time. That matters because paths may be requested while other statics are still being initialised.

It is tempting to merge the two flags into one, but they answer different questions. `Library/Caches` must be writable, yet it needs no `tighten` call of its own, because the recursive call on `Library` reaches it. A separate call would walk the same tree twice. It could also do harm: if `Library` is itself a link, `tighten` skips it, but a call on `Library/Caches` would go through that link and change files the program promises to leave alone. So `tightened` is true for `Library` and `tmp`, exactly the two folders treated that way today.

`Documents` has both flags false. It holds the user's own media, and a user may well link it to a read-only disk and just play from there. Refusing to start in that case would break a setup that works now, so the folder is still created when missing but never probed.

`Library` gets its own record because `libraryPath()` needs a name and because the program creates folders directly inside it. It therefore also goes through `makeFolder` as a separate step before its children. The result is the same as before, since `makeFolder` already creates missing parents, and a problem with `Library` was already reported under that folder's own name through `failed`.

There is a second weakness in the same function. `home` is read once, but `libraryPath()` and `tmpPath()` ask for the home again. If another thread calls `setPath()` with `/b` after the folders were made in `/a`, the present code tightens and probes `/b` and then blames `/a` if the probe fails. Since I need a helper that joins a home and a record anyway, `folderIn(home, folder)` lets each step use the home read at the start. The comment telling callers not to do this then has to describe the new guarantee instead.

I keep the order of work: create, tighten, then probe. The probe stops at the first folder that fails, in the order of the table, which matches how the creation loop already behaves. On a full disk the message will therefore probably name `Library` rather than the home, which is still accurate and still contains the home's path. The cost is four more small test files on top of the one for `tmp`, six minus the unprobed `Documents`, so five probes in all per call. I see no reason to make that cleverer.

The strings returned by the path functions have to stay identical, because databases and the preferences file are found through them. Today `cachesPath()` for `/srv/v` is `/srv/v` followed by `/Library/Caches`. With `folderIn` it is `/srv/v`, a slash and `Library/Caches`, which is the same text. `Library/Application Support` keeps its space. Callers that ignore the result of `ensure()`, as some benchmarks do, carry on as before. Callers that act on it will now see false for homes that used to slip through, which is the intent.

Tests should give each case its own home through `setPath()`. One should run `ensure()` once, set each of the five probed folders to 0500 in turn, and expect false with an error that contains that folder's full path. Another should do the same to `Documents` and expect true. A successful call should leave no test file behind in any probed folder, and the six path functions should be compared with literal strings. The permission cases have to be skipped when the tests run as root, because root can write regardless of the mode.

@@ -1,9 +1,10 @@
 /*
  * Decides where the program keeps its files and prepares that folder tree. The home is either set
  * by setPath() or worked out from the environment at the first path() call, then kept in one
- * string guarded by a mutex. The other path functions build on path(). ensure() makes the
- * subfolders, tightens their access and proves by a test file that writing works, turning an errno
- * value into a message for the user.
+ * string guarded by a mutex. One table lists the standard folders below the home; the other path
+ * functions and ensure() both take the names from it. ensure() makes the folders, tightens their
+ * access and proves by a test file in each folder the program itself writes to that writing works,
+ * turning an errno value into a message for the user.
  */
 #include "platform/foundation/AppHome.h"
 
@@ -55,10 +56,36 @@
     return QDir::cleanPath(dataHome + QStringLiteral("/vantroc"));
 }
 
-// These must agree with the path functions at the end, which spell the same names again.
-const char* const kSubfolders[] = {
-    "Documents", "Library/Preferences", "Library/Caches", "Library/Application Support", "tmp",
+// A folder that ensure() makes below the home, and what else it does there.
+struct StandardFolder {
+    // Relative to the home, without a leading slash.
+    const char* name;
+    // Access of other users is taken away from the folder and everything below it.
+    bool tightened;
+    // The program keeps its own files here, so it cannot run unless the folder can be written.
+    bool written;
 };
+
+// The user's own media: it may be a link to a read-only disk, and its access is the user's choice.
+constexpr StandardFolder kDocuments{"Documents", false, false};
+constexpr StandardFolder kLibrary{"Library", true, true};
+// Tightening Library reaches these three. Doing it for each again would walk them twice, and would
+// go through Library when that is a link.
+constexpr StandardFolder kPreferences{"Library/Preferences", false, true};
+constexpr StandardFolder kCaches{"Library/Caches", false, true};
+constexpr StandardFolder kApplicationSupport{"Library/Application Support", false, true};
+constexpr StandardFolder kTmp{"tmp", true, true};
+
+// In the order ensure() handles them, parents first.
+constexpr StandardFolder kStandardFolders[] = {
+    kDocuments, kLibrary, kPreferences, kCaches, kApplicationSupport, kTmp,
+};
+
+// The full path of `folder` in the home `home`.
+QString folderIn(const QString& home, const StandardFolder& folder)
+{
+    return home + QLatin1Char('/') + QLatin1String(folder.name);
+}
 
 constexpr const char* kElsewhere = "or set VANTROC_HOME to another folder.";
 
@@ -97,26 +124,26 @@
     }
 }
 
-// What the user reads when nothing can be written in the home `home`.
-QString writeProblem(const QString& home, int failure)
+// What the user reads when nothing can be written in `folder`, one of the standard folders.
+QString writeProblem(const QString& folder, int failure)
 {
     const QString elsewhere = QLatin1String(kElsewhere);
     switch (failure) {
     case ENOSPC:
         return QStringLiteral("The folder %1 cannot be written: there is no space left on its disk. Free some space, %2")
-            .arg(home, elsewhere);
+            .arg(folder, elsewhere);
     case EDQUOT:
         return QStringLiteral("The folder %1 cannot be written: the disk quota is used up. Free some space, %2")
-            .arg(home, elsewhere);
+            .arg(folder, elsewhere);
     case EROFS:
         return QStringLiteral("The folder %1 cannot be written: its disk is read-only. Set VANTROC_HOME to another folder.")
-            .arg(home);
+            .arg(folder);
     case EACCES:
     case EPERM:
-        return QStringLiteral("The folder %1 cannot be written. Check its permissions, %2").arg(home, elsewhere);
+        return QStringLiteral("The folder %1 cannot be written. Check its permissions, %2").arg(folder, elsewhere);
     default:
         return QStringLiteral("The folder %1 cannot be written: %2. Set VANTROC_HOME to another folder.")
-            .arg(home, qt_error_string(failure));
+            .arg(folder, qt_error_string(failure));
     }
 }
 
@@ -162,9 +189,9 @@
     homeStorage() = QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// `error` may be null. A failure returns at once and leaves the folders made so far in place. Call
-// setPath() before this, not during it: `home` is read once, while libraryPath() and tmpPath() ask
-// again.
+// `error` may be null. A failure returns at once and leaves the folders made so far in place.
+// `home` is read once and every folder is derived from it, so a setPath() from another thread
+// meanwhile cannot spread the work over two homes.
 bool AppHome::ensure(QString* error)
 {
     const QString home = path();
@@ -174,36 +201,45 @@
         return false;
     };
 
-    for (const char* sub : kSubfolders) {
+    for (const StandardFolder& folder : kStandardFolders) {
         QString failed;
         int failure = 0;
         // `failed` names the folder that caused the trouble, which may be a parent of the one
         // asked for, so the message uses it.
-        if (!PrivateFiles::makeFolder(home + QLatin1Char('/') + QLatin1String(sub), &failed, &failure))
+        if (!PrivateFiles::makeFolder(folderIn(home, folder), &failed, &failure))
             return fail(folderProblem(failed, failure));
     }
 
     // A home made by an earlier version may be open to other users. The
     // user's own media in Documents/ keep the access the user gave them.
     PrivateFiles::tighten(home, false);
-    PrivateFiles::tighten(libraryPath(), true);
-    PrivateFiles::tighten(tmpPath(), true);
-
-    // Prove the home can be written: a temporary file that is removed again.
-    const int failure = writeProbe(tmpPath());
-    // The folders may have existed already, so only this test shows a full or read-only disk.
-    if (failure != 0)
-        return fail(writeProblem(home, failure));
+    for (const StandardFolder& folder : kStandardFolders) {
+        if (folder.tightened)
+            PrivateFiles::tighten(folderIn(home, folder), true);
+    }
+
+    // Prove the program's own folders can be written: a temporary file in each that is removed
+    // again. One folder does not speak for the others, since each may have its own permissions or
+    // be a link to another disk.
+    for (const StandardFolder& folder : kStandardFolders) {
+        if (!folder.written)
+            continue;
+        const QString target = folderIn(home, folder);
+        const int failure = writeProbe(target);
+        // The folders may have existed already, so only this test shows a full or read-only disk.
+        if (failure != 0)
+            return fail(writeProblem(target, failure));
+    }
     return true;
 }
 
 // Each of these takes the lock through path() and only builds a string; the folders exist once
 // ensure() has succeeded.
-QString AppHome::documentsPath() { return path() + QStringLiteral("/Documents"); }
-QString AppHome::libraryPath() { return path() + QStringLiteral("/Library"); }
-QString AppHome::preferencesPath() { return path() + QStringLiteral("/Library/Preferences"); }
-QString AppHome::cachesPath() { return path() + QStringLiteral("/Library/Caches"); }
-QString AppHome::applicationSupportPath() { return path() + QStringLiteral("/Library/Application Support"); }
-QString AppHome::tmpPath() { return path() + QStringLiteral("/tmp"); }
+QString AppHome::documentsPath() { return folderIn(path(), kDocuments); }
+QString AppHome::libraryPath() { return folderIn(path(), kLibrary); }
+QString AppHome::preferencesPath() { return folderIn(path(), kPreferences); }
+QString AppHome::cachesPath() { return folderIn(path(), kCaches); }
+QString AppHome::applicationSupportPath() { return folderIn(path(), kApplicationSupport); }
+QString AppHome::tmpPath() { return folderIn(path(), kTmp); }
 
 } // namespace foundation
